The period text test repeats itself. The layout tables for dates and month-years are walked by two copies of the same loop, and the buffer size checks spell out the same call-and-compare steps by hand, sharing one buffer between several cases. Because of this, some refusals check only the returned length, and one inspects a byte that was never initialised. Please remove the duplication so that every non-empty buffer case checks both the length and the written text from a known starting state. Keep all present cases, and keep the production code unchanged.

The PeriodText test does two kinds of work by hand. First, it walks the dates table and the months table with loops that differ only in the object on which they call Text. Second, it checks Format against buffers of several sizes, and each case is written as one EXPECT_EQ on the returned length, sometimes followed by a look at the buffer. The TextCase struct already holds a layout, a separator and an expected text, so the data has a common form while the checking code does not.

The repetition in the buffer part has a real cost, because the cases have drifted apart. When march is formatted into 5 bytes with layout 7, the test checks the length and then buffer[0]. When it is formatted into 7 bytes with layout 8, only the length is checked, and the same is true of the wide March 1900 value in 6 bytes. The comment there says that a refusal returns 0 and writes a null at the start, but only some refusals hold Format to the second half of that sentence.

The shared storage makes this worse. The buffer is filled with 'x' once, before the first call, and later calls find whatever the previous one left. The separate array small is never filled at all, so EXPECT_EQ(small[0], 0) reads an indeterminate byte if Format fails to write there, and that byte could happen to be zero. A fresh buffer with known contents for each case removes both problems.

I therefore want two function templates next to TextCase. ExpectTexts takes a value and a TextCase table and compares Text for each row. ExpectFormat takes a value, a size, one TextCase and the wide-year flag, formats into the first size bytes of a fresh buffer, and compares both the length and the text. They have to be templates because CQXData and CQXMesAno are separate classes with no common base, although their Text and Format members have the same parameters. Merging the dates and months tables into one would need a variant or a type tag, which costs more than the loops it saves.

The expected length does not need to be a separate argument. Format returns the length of the text it writes, so the size of the expected text is the right number: 5 for "03/24", 7 for "03/2024" and 0 for a refusal. An empty text thus covers a refusal completely, because EXPECT_STREQ against "" requires the first byte to be a null. This gives the empty text a second meaning, so the comment above TextCase has to mention it.

The wide March 1900 case shows the difference. Today it runs after "03/2024" has been written to the shared buffer, and a Format that returned 0 without touching the memory would still pass. With ExpectFormat the buffer starts as fifteen 'x' characters, so the same fault would fail the comparison with "". For march in 6 bytes with layout 7 and '/', the outcome stays what it is now: length 5 and the text "03/24".

Two edge cases need care. The empty span has no first byte to inspect, so it keeps its own EXPECT_EQ on the returned length. EXPECT_STREQ also needs a terminator somewhere, even when Format misbehaves, so the last of the 16 bytes is set to zero after the fill. The largest size in use is 10, which means that byte always lies outside the span handed to Format and cannot hide a missing null: the remaining 'x' characters would show up in the comparison.

Moving assertions into a function means that a failure reports the line inside that function, so the messages must identify the case. ExpectTexts prints the layout and the value's number, which matters because layout 7 stands in both tables with different expectations. ExpectFormat prints the layout and the buffer size. The added first-byte checks on refusals rest on the header of each class, which says that a buffer too small gives "". All existing cases keep their sizes, layouts, separators and expected results, and no production code has to change.

@@ -145,12 +145,35 @@
   }
 }
 
-// The separator 0 means none. An empty text means the layout does not apply to that kind of value.
+// The separator 0 means none. An empty text means the layout does not apply to that kind of value
+// or, for a buffer of a given size, that Format refuses the buffer.
 struct TextCase {
   int layout;
   char separator;
   const char* text;
 };
+
+// Checks the text of one value in each layout of the table.
+template <typename T, std::size_t N>
+void ExpectTexts(const T& value, const TextCase (&cases)[N]) {
+  for (const auto& [layout, separator, text] : cases) {
+    EXPECT_EQ(value.Text(layout, separator), text) << layout << " of " << value.Value();
+  }
+}
+
+// Formats into the first `size` bytes of a fresh buffer and checks the length and the text.
+template <typename T>
+void ExpectFormat(const T& value, std::size_t size, const TextCase& expected,
+                  bool wideYear = false) {
+  std::array<char, 16> buffer;
+  buffer.fill('x');
+  buffer.back() = 0;  // ends the comparison even if Format writes no null
+  const auto& [layout, separator, text] = expected;
+  EXPECT_EQ(value.Format(std::span(buffer).first(size), layout, separator, wideYear),
+            std::string(text).size())
+      << layout << " in " << size << " bytes";
+  EXPECT_STREQ(buffer.data(), text) << layout << " in " << size << " bytes";
+}
 
 // Date layouts 0..5 give dd/mm/yy, dd/mm/yyyy, mm/dd/yy, mm/dd/yyyy, yy/mm/dd and yyyy/mm/dd.
 // Layout 6 is the long form with the month's name. Layouts 7 and -1 give nothing for a date.
@@ -166,18 +189,14 @@
                             {5, 0, "20240305"},
                             {7, 0, ""},
                             {-1, 0, ""}};
-  for (const auto& [layout, separator, text] : dates) {
-    EXPECT_EQ(date.Text(layout, separator), text) << layout;
-  }
+  ExpectTexts(date, dates);
   const M march = M::Make(3, 2024);
   // Month-year layouts 7..11 give mm/yy, mm/yyyy, yy/mm, yyyy/mm and the year alone. Layouts 6 and
   // 12 give nothing.
   const TextCase months[] = {{7, 0, "0324"},    {7, '/', "03/24"},    {8, '/', "03/2024"},
                              {9, '/', "24/03"}, {10, '/', "2024/03"}, {10, 0, "202403"},
                              {11, '/', "2024"}, {6, 0, ""},           {12, 0, ""}};
-  for (const auto& [layout, separator, text] : months) {
-    EXPECT_EQ(march.Text(layout, separator), text) << layout;
-  }
+  ExpectTexts(march, months);
   // Wide years outside 1984..2083 show all four digits.
   const std::pair<std::string, std::string> texts[] = {
       {date.Text(6), "05 de mar\xE7o de 2024"},
@@ -198,26 +217,19 @@
   for (const auto& [got, expected] : texts) EXPECT_EQ(got, expected);
 
   // Buffers too small for the layout are refused.
-  std::array<char, 8> buffer;
-  buffer.fill('x');
   // Format asks for the layout's widest text plus a terminator even without a separator. When it
   // refuses, it returns 0 and writes a null at the start.
-  EXPECT_EQ(march.Format(std::span(buffer).first(5), 7), 0u);  // "0324" fits, but 6 is asked
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(march.Format(std::span(buffer).first(6), 7, '/'), 5u);
-  EXPECT_STREQ(buffer.data(), "03/24");
+  ExpectFormat(march, 5, {7, 0, ""});  // "0324" fits, but 6 is asked
+  ExpectFormat(march, 6, {7, '/', "03/24"});
   // Layout 8 needs 8 bytes for "03/2024" and its null, so 7 bytes are refused and 8 bytes return
   // the length 7.
-  EXPECT_EQ(march.Format(std::span(buffer).first(7), 8), 0u);
-  EXPECT_EQ(march.Format(buffer, 8, '/'), 7u);
-  EXPECT_STREQ(buffer.data(), "03/2024");
+  ExpectFormat(march, 7, {8, 0, ""});
+  ExpectFormat(march, 8, {8, '/', "03/2024"});
   // The wide 1900 month-year needs the four-digit year, so 6 bytes are refused, as is an empty
   // span.
-  EXPECT_EQ(M::Make(3, 1900).Format(std::span(buffer).first(6), 7, '/', true), 0u);
+  ExpectFormat(M::Make(3, 1900), 6, {7, '/', ""}, true);
   EXPECT_EQ(march.Format(std::span<char>(), 7), 0u);
-  std::array<char, 10> small;
-  EXPECT_EQ(D::Make(5, 3, 2024).Format(small, 1, '/'), 0u);  // needs 11 bytes
-  EXPECT_EQ(small[0], 0);
+  ExpectFormat(date, 10, {1, '/', ""});  // needs 11 bytes
 }
 
 }  // namespace
